The [reminders] keys sms_key_file, smtp_password_file and ca_file take a file name exactly as written. A relative name therefore depends on the folder the program is started from, and a name beginning with ~/ does not lead to the home folder. Please let a relative name refer to a file in the same folder as the settings file that gives it, and let ~/ mean the user's home folder. If no such file lies beside the settings file, the relative name should stay as written, so that setups relying on the working directory keep working. Absolute names and empty values must stay unchanged.

Three keys of the [reminders] group name other files: sms_key_file, smtp_password_file and ca_file. At present loadFrom reads them with the same take lambda as sms_url or smtp_host, so the text after the equals sign lands in the struct unchanged. That is right for a URL or a host name. A file name, however, only has a meaning relative to some folder, and nothing here records which folder was meant.

The transport code passes smsKeyFile and smtpPasswordFile to secretFromFile, and caFile is probably opened in a similar way. Qt resolves a relative name against the working directory of the process. The same settings can therefore work when the program is started from one folder and fail when a desktop launcher or a scheduled job starts it from another. The person who wrote sms.key into the settings most likely meant the file lying next to them.

The tilde has a related problem. A shell expands ~/ before a program sees it, but a settings file never passes through a shell, and QFile does not expand it either. A value such as ~/sms.key is therefore taken as a folder literally named ~ under the working directory, which hardly anyone has.

The resolution belongs in loadFrom, because that is the only point where a value and the settings file it came from are both known. The loop variable file holds the settings file while its group is being applied. After the loop, the struct keeps only the final strings, and secretFromFile would receive a name without its origin. Resolving later would also need a new field for the origin of each key, which means changing the struct for something that is settled while loading.

The order of the files makes this more than a detail. Shipped defaults are read first and the station's own file may override them, key by key. If the defaults name a certificate file and the station file does not mention ca_file, the name must be resolved against the folder of the defaults. A single pass after the loop that used the last file would choose the wrong folder. Resolving inside the loop gives each value the folder of the file that actually set it.

I add a takeFile lambda beside take and use it for the three keys. It has the same constFind test, so a key missing from a later file still leaves the earlier value alone. The work sits in two small helpers in the anonymous namespace: expandHome deals with the tilde, and fileNamed decides about relative names. I do not put this into take itself, because chat_url or sms_body must never be treated as a path.

Suppose /etc/vandor/vandor.conf contains sms_key_file=sms.key, the key file lies beside it, and the program starts in /home/reception. Under the present lines smsKeyFile becomes sms.key, which then refers to /home/reception/sms.key. Under the new lines fileNamed finds the file beside the settings and smsKeyFile becomes /etc/vandor/sms.key. With the value ~/sms.key and the home folder /home/reception, the present result is the literal text ~/sms.key, while the new result is /home/reception/sms.key.

Compatibility needs some care, because a station may already rely on a relative name and a fixed working directory. For that reason fileNamed only substitutes the settings folder when a regular file really exists there, and otherwise returns the value as written. Always making the name absolute would be simpler, but it would break such a station. The price is that a misspelt relative name still refers to the working directory, which is no worse than today.

One case does change for existing setups. If a file of the given name exists both beside the settings and in the working directory, the one beside the settings now wins. The opposite order would preserve even that case, but the outcome would again depend on where the program was started, which is the very problem to be solved. A caller will also notice that a relative name found this way comes back from loadFrom as an absolute path.

An empty value needs its own check. A station can write sms_key_file= to clear a name set by the defaults, and problems tests smsKeyFile and smtpPasswordFile with isEmpty. Joining an empty name to a folder would yield the folder itself, so fileNamed returns an empty value before it looks at any folder. Absolute names are returned as written by the same condition, without touching the disk.

The tilde is expanded only in front of a slash, and whether or not the target exists, since the writer has stated the place explicitly. A name like ~backup is a legal file name and goes through the ordinary relative rule. I do not support the form that names another user's home folder, because Qt offers no portable lookup for it. On Windows the separators are converted first, so a backslash after the tilde works too. A folder literally called ~ can still be reached with ./~/ in front of the file name.

Tests should write a settings file and a key file into a temporary folder and expect the absolute path in smsKeyFile, with the same check for smtpPasswordFile and caFile. A second case should use two settings files in different folders, where only the first gives ca_file, and expect the first folder. Further cases should pin a relative name with no file beside the settings, an absolute name and an empty value that clears an earlier one, all three kept as written. The last case should compare ~/sms.key with QDir::homePath() followed by /sms.key.

@@ -3,14 +3,17 @@
 
 #include "core/foundation/database_settings.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QHash>
 
 namespace appointments {
 
 // The files come in the order DatabaseSettings::files returns them, and loadFrom lets a later file
-// override an earlier one.
+// override an earlier one. A key, password or certificate file named in one of them is looked for
+// in that settings file's own folder first.
 ReminderSettings ReminderSettings::load() { return loadFrom(core::DatabaseSettings::files()); }
 
 namespace {
@@ -53,6 +56,38 @@
     return keys;
 }
 
+// A path with a leading "~/" replaced by the user's home folder; any other path as it is.
+// No shell reads the settings, and QFile takes "~" for an ordinary folder name.
+QString expandHome(const QString& path)
+{
+    // On Windows a backslash may follow the tilde; elsewhere this changes nothing.
+    const QString slashed = QDir::fromNativeSeparators(path);
+    if (!slashed.startsWith(QLatin1String("~/")))
+        return path;
+    return QDir::cleanPath(QDir::homePath() + slashed.mid(1));
+}
+
+// The file that a value in settingsFile names. A relative name means a file in the folder of
+// settingsFile, so that it does not depend on where the program was started:
+//   sms.key      the file beside settingsFile, if there is one
+//   ~/sms.key    the file in the user's home folder
+//   /etc/x.key   as written
+QString fileNamed(const QString& value, const QString& settingsFile)
+{
+    const QString path = expandHome(value);
+    // An empty value clears the setting and must stay empty: joined to the folder it would
+    // name the folder itself.
+    if (path.isEmpty() || QDir::isAbsolutePath(path))
+        return path;
+    const QDir folder = QFileInfo(settingsFile).absoluteDir();
+    const QFileInfo beside(folder, path);
+    if (beside.isFile())
+        return QDir::cleanPath(beside.absoluteFilePath());
+    // Nothing there: the name stays as written, which leaves it relative to the working
+    // directory for stations that rely on that.
+    return path;
+}
+
 }  // namespace
 
 ReminderSettings ReminderSettings::loadFrom(const QStringList& files)
@@ -66,6 +101,13 @@
             if (const auto it = ini.constFind(QLatin1String(key)); it != ini.constEnd())
                 into = *it;
         };
+        // takeFile is take for a key that names a file. The name is resolved here, while the
+        // settings file that gives it is known: a name from the shipped defaults belongs to
+        // their folder even when the station's own file is read after them.
+        const auto takeFile = [&](const char* key, QString& into) {
+            if (const auto it = ini.constFind(QLatin1String(key)); it != ini.constEnd())
+                into = fileNamed(*it, file);
+        };
         const auto takeNumber = [&](const char* key, int& into) {
             bool ok = false;
             // A missing, non-numeric, zero or negative value leaves the earlier value in place.
@@ -78,14 +120,14 @@
         take("sms_body", s.smsBody);
         take("sms_content_type", s.smsContentType);
         take("sms_header", s.smsHeader);
-        take("sms_key_file", s.smsKeyFile);
+        takeFile("sms_key_file", s.smsKeyFile);
         take("smtp_host", s.smtpHost);
         takeNumber("smtp_port", s.smtpPort);
         take("smtp_security", s.smtpSecurity);
         take("smtp_user", s.smtpUser);
-        take("smtp_password_file", s.smtpPasswordFile);
+        takeFile("smtp_password_file", s.smtpPasswordFile);
         take("smtp_from", s.smtpFrom);
-        take("ca_file", s.caFile);
+        takeFile("ca_file", s.caFile);
         take("country_code", s.countryCode);
         take("chat_url", s.chatUrl);
         takeNumber("timeout", s.timeoutSeconds);
